The wording of the Preferences window's own help tags is hard to keep consistent. Two texts sit inside their handlers, one comes from a function halfway down the file, and one is a file-level constant. The two check box texts each spell out the same opening words, and the refresh of the "Auto number" tags repeats one statement for three tabs. Please bring these texts together and state the shared wording and the shared refresh step once, so that a correction needs one change. Every tag must read exactly as it does now and be set at the same moments.

The help tags that belong to this window alone are written in three different ways. ValidLabel1_Open and MaxButtonC1_Open carry their text as a literal inside the handler. The relaunch text for CheckBoxA2 comes from the function relaunchText, and the confirmation text for CheckBoxA3 is the constant kConfirmText. Anyone who wants to review or reword these four texts has to know all three forms and look in several parts of the file.

There is also real duplication in the wording. relaunchText begins with "If this checkbox is enabled, " and so does kConfirmText, each in its own string literal. If a maintainer changes "checkbox" to "check box" in one of them, the compiler accepts it and two neighbouring options in the same window then phrase the same idea differently. Nothing in the code connects the two literals today.

Timer1_Action has a different kind of repetition. Its three statements all read the text of a picture-name field, pass it through AutoNumberHelpText and give the result to a check box. Only the pair of controls changes: CheckBoxB4 with PictFieldB1, CheckBoxC6 with PictFieldC1, and CheckBoxD6 with PictFieldD1. Because the pairing is buried in the repeated call, a wrong pair such as CheckBoxC6 with PictFieldD1 is easy to overlook, and a change to the step has to be made three times.

I put the four texts into one anonymous namespace directly after the includes, each as a small function returning QString. dimensionsText and maxButtonText return fixed texts, while relaunchText and confirmText pass their own part of the sentence to checkBoxText, which supplies the common opening. The handlers then only say which control gets which text. Placing the namespace at the top matters for compilation too, since ValidLabel1_Open and MaxButtonC1_Open come before the place where relaunchText stands now.

I choose functions for all four instead of constants because relaunchText cannot be a constant. It reads App::instance().AppTitle, and App::instance() raises an exception when no application object is registered, so evaluating it during static initialisation would be wrong. Keeping the call inside the function preserves the present timing: the title is read when CheckBoxA2_Open runs. With one form for all the texts, nobody has to work out which are safe to evaluate early.

Turning kConfirmText into confirmText does move one small piece of work. The constant is built when the program loads, whereas the function builds its QString when CheckBoxA3_Open calls it. The text depends on no program state, so the result is the same at either moment. An Open handler runs once while the window is built, so the string is put together once per window, and that cost is negligible.

An alternative is to move these texts next to the shared ones in capture/HelpTags.h, whose check box texts start with the same words. I decide against that because that header is for tags the capture windows share with this window, and these four concern closing Preferences, removing a desktop picture and the two dimension controls. It would also spread a local tidy-up over other files. The shared functions such as PlayAudioHelpTag therefore stay as they are.

For Timer1_Action I use a local table of pairs and one loop. Each row holds a reference to a check box and a const reference to the field that names its pictures, so no control is copied, which matters because Control deletes its copy constructor. The array is const, but a reference member of a const struct still refers to a non-const CheckBox, so SetHelpTag can be called through it. Text is a const member function of TextField, so the const reference is enough there.

A helper member function for that step would need a declaration in the class, which is more than this needs. A free function would not work either, because AutoNumberHelpText is a private static member of WindowP. The loop inside the member function has the access it requires. It also keeps the order of the present statements: the tab B field is read and its tag set, then tab C, then tab D. The fields are still read anew on each tick.

Take an AppTitle of "Demo" as an example. The present relaunchText joins its first literal, the title and its last literal into "If this checkbox is enabled, closing Preferences will automatically relaunch Demo to make sure that all new settings will reflected". The new one joins "closing Preferences will automatically relaunch ", "Demo" and the same last literal, then checkBoxText puts the opening in front, which gives the identical string. The grammar slip in "will reflected" stays, because this work must not alter any text.

For the refresh, let PictFieldB1 hold "shot" and let PictFieldC1 be empty. Today CheckBoxB4 receives AutoNumberHelpText("shot") and CheckBoxC6 receives AutoNumberHelpText of an empty string. In the loop the first row makes the same call with "shot" for CheckBoxB4, and the second row makes the same call with the empty text for CheckBoxC6. An empty field gets no special treatment before or after. The quoting of the name remains the business of AutoNumberHelpText.

A test should compare the complete HelpTag of CheckBoxA2, CheckBoxA3, ValidLabel1 and MaxButtonC1 after the window is built, because a lost space where two parts meet is the likeliest mistake. The join after the comma in checkBoxText and the one before "with 0" in dimensionsText are the places to watch. For Timer1_Action, a test should type a different name on each of the three tabs, run one tick and check that each check box names its own tab's picture. Three equal names would not reveal a swapped pair.

@@ -10,6 +10,44 @@
 #include "core/App.h"
 #include "preferences/DelayField.h"
 #include "preferences/DimensionField.h"
+
+// The help tag texts that belong to this window alone. Those it shares with the capture windows
+// come from capture/HelpTags.h.
+namespace {
+
+// A check box's text: the common opening, then what the enabled box does.
+QString checkBoxText(const QString& effect)
+{
+    return QStringLiteral("If this checkbox is enabled, ") + effect;
+}
+
+// Built on each call from App::instance().AppTitle, unlike the other texts, which are fixed.
+QString relaunchText()
+{
+    return checkBoxText(QStringLiteral("closing Preferences will automatically relaunch ")
+        + App::instance().AppTitle + QStringLiteral(" to make sure that all new settings will reflected"));
+}
+
+QString confirmText()
+{
+    return checkBoxText(QStringLiteral(
+        "you will be prompted for confirmation before removing a desktop picture"));
+}
+
+// The rule of DimensionsValid in words.
+QString dimensionsText()
+{
+    return QStringLiteral(
+        "Both dimensions must be filled in, must not exceed the screen's width and height, and must not begin"
+        " with 0");
+}
+
+QString maxButtonText()
+{
+    return QStringLiteral("Click to set the maximal screen dimensions");
+}
+
+}
 
 // Static and shared by the three tab timers, so each tick applies it again: "shot.png" is emptied
 // to "", while "shot" stays as typed.
@@ -60,9 +98,7 @@
 
 void WindowP::ValidLabel1_Open()
 {
-    ValidLabel1.SetHelpTag(QStringLiteral(
-        "Both dimensions must be filled in, must not exceed the screen's width and height, and must not begin"
-        " with 0"));
+    ValidLabel1.SetHelpTag(dimensionsText());
 }
 
 // Fills both dimension fields with the pixel size of screen 0 as decimal text, the same values
@@ -76,24 +112,10 @@
 
 void WindowP::MaxButtonC1_Open()
 {
-    MaxButtonC1.SetHelpTag(QStringLiteral("Click to set the maximal screen dimensions"));
+    MaxButtonC1.SetHelpTag(maxButtonText());
 }
 
 // Help tags of the check boxes, given once when the window is built.
-namespace {
-
-// Built on each call from App::instance().AppTitle, unlike the fixed confirmation text below.
-QString relaunchText()
-{
-    return QStringLiteral("If this checkbox is enabled, closing Preferences will automatically relaunch ")
-        + App::instance().AppTitle + QStringLiteral(" to make sure that all new settings will reflected");
-}
-
-const QString kConfirmText = QStringLiteral(
-    "If this checkbox is enabled, you will be prompted for confirmation before removing a desktop picture");
-
-}
-
 void WindowP::CheckBoxA2_Open() { CheckBoxA2.SetHelpTag(relaunchText()); }
 void WindowP::CheckBoxB2_Open() { CheckBoxB2.SetHelpTag(PlayAudioHelpTag()); }
 void WindowP::CheckBoxB1_Open() { CheckBoxB1.SetHelpTag(ShowScreenshotHelpTag()); }
@@ -105,7 +127,7 @@
 void WindowP::CheckBoxD1_Open() { CheckBoxD1.SetHelpTag(ShowPointerHelpTag()); }
 void WindowP::CheckBoxD2_Open() { CheckBoxD2.SetHelpTag(DelayHelpTag()); }
 void WindowP::CheckBoxD3_Open() { CheckBoxD3.SetHelpTag(ShowScreenshotHelpTag()); }
-void WindowP::CheckBoxA3_Open() { CheckBoxA3.SetHelpTag(kConfirmText); }
+void WindowP::CheckBoxA3_Open() { CheckBoxA3.SetHelpTag(confirmText()); }
 
 // Quotes the name before handing it to AutoNumberHelpTag: "shot" is passed as "'shot'", and an
 // empty field as "''".
@@ -119,7 +141,14 @@
 void WindowP::Timer1_Action()
 {
     // The "Auto number" tags name the picture name now typed on their tab.
-    CheckBoxB4.SetHelpTag(AutoNumberHelpText(PictFieldB1.Text()));
-    CheckBoxC6.SetHelpTag(AutoNumberHelpText(PictFieldC1.Text()));
-    CheckBoxD6.SetHelpTag(AutoNumberHelpText(PictFieldD1.Text()));
+    const struct {
+        CheckBox& box;
+        const TextField& nameField;
+    } tabs[] = {
+        { CheckBoxB4, PictFieldB1 },
+        { CheckBoxC6, PictFieldC1 },
+        { CheckBoxD6, PictFieldD1 },
+    };
+    for (const auto& tab : tabs)
+        tab.box.SetHelpTag(AutoNumberHelpText(tab.nameField.Text()));
 }
